The stop functions for the i2c, watchdog and sound drivers each spell out their own teardown: unregister the major, take the mutex, let the driver go. The copies have drifted. The watchdog driver and the DSP FIFO are destroyed after the mutex is released, while the i2c and sound drivers are destroyed with it held, and a reader cannot tell which difference matters. Teardown should follow one rule, stated once: a driver is unregistered before it is destroyed, and neither a driver nor the FIFO is destroyed under the mutex. The order of steps at power-off must stay as it is.

The three stop functions do the same job in slightly different ways. stop_i2c unregisters kI2cMajor, locks d.mutex and resets d.i2c under the lock. stop_watchdog unregisters kMiscMajor, moves d.watchdog into a local called gone inside a locked block, and lets gone die at the end of the function, after the lock is released. stop_dsp uses both styles: it moves the FIFO out under the lock and resets it outside, then unregisters kSoundMajor and resets d.dsp under the lock.

Two rules are buried in that code. The first is that the registration must go before the driver, so that it never refers to a freed object; a comment in stop_i2c says so, and stop_dsp repeats it in other words. The second is that an object with a thread of its own must not be destroyed while the mutex is held. The watchdog's thread takes the mutex to note an expiry, so a destructor that waits for that thread while holding the mutex would deadlock. That rule is explained only in stop_watchdog, yet the FIFO code depends on the same move-then-destroy shape.

I want each rule to live in one place, so I split the work into two small templates. destroy_unlocked takes a unique_ptr slot, moves its content out under the mutex, and destroys it once the inner block has released the mutex. remove_driver unregisters a major and then calls destroy_unlocked on the driver's slot. They have to be separate because the FIFO has no major to unregister: it needs the second step only. Templates fit because the slots are unique_ptrs to different types, and the alternative of storing them all as simk::CharDriver pointers would lose the types that the rest of the code probably relies on, such as describe() on the watchdog.

The obvious alternative is to standardise on the shorter form and reset everything under the lock. That is wrong for the watchdog. If its timeout runs out just as stop_watchdog runs, its thread can be waiting for the mutex while the destructor, holding that mutex, waits for the thread. Destroying outside the lock is safe for all four objects, so it is the form to share.

This does move one thing: the i2c and sound drivers are now destroyed just after the mutex is released instead of just before. I consider that harmless. I2cDevDriver holds only a reference to the bus, and DspDriver has no thread. By the time either is destroyed its major is unregistered and its slot is already empty, so code that takes the mutex and looks at the pointer finds null, exactly as it does after the present reset.

Take a power-off with d.watchdog set and its thread about to note an expiry. Today the major is unregistered, the slot becomes null under the lock, the lock is released, and the thread can take the mutex and finish while the driver is destroyed. With remove_driver(kMiscMajor, devices().watchdog) the sequence is the same. Now take stop_dsp with d.fifo null. Today a null pointer is moved into fifo and fifo.reset() does nothing; destroy_unlocked(d.fifo) moves the same null into gone, which also destroys nothing. In both versions kSoundMajor is unregistered next and d.dsp ends up null.

Order matters most in stop_dsp. The FIFO has to be gone before the sound major is unregistered, so destroy_unlocked(d.fifo) stays ahead of remove_driver(kSoundMajor, d.dsp), and destroy_unlocked returns only when the FIFO's destructor has finished. Passing a slot by reference before the lock is taken is fine, because binding the reference does not read the pointer; the only access to it is the move inside the locked block.

The stop functions keep their names and signatures, so nothing that calls them has to change. A test worth having powers the board on and off twice and checks that each of the three majors registers again the second time. A second one would stop the board close to a watchdog expiry and check that the stop returns. Both should pass with the present code as well, since the aim is to keep its behaviour.

@@ -52,6 +52,25 @@
     return *d;
 }
 
+// Takes the object out of `slot` under the mutex and destroys it once the mutex is released: the
+// object may have a thread, and that thread may be waiting for the mutex.
+template <typename T>
+void destroy_unlocked(std::unique_ptr<T>& slot) {
+    std::unique_ptr<T> gone;
+    {
+        std::lock_guard lock(devices().mutex);
+        gone = std::move(slot);
+    }
+}
+
+// Unregistered before the driver is destroyed, so the registration never refers to a freed
+// driver.
+template <typename Driver>
+void remove_driver(unsigned major, std::unique_ptr<Driver>& driver) {
+    simk::unregister_char_driver(major);
+    destroy_unlocked(driver);
+}
+
 // Rejoins the arguments with single spaces, so a date and a time given as two arguments read as
 // one "YYYY-MM-DD HH:MM:SS"; no arguments give an empty string.
 std::string join(const Args& args) {
@@ -143,12 +162,7 @@
 }
 
 void stop_i2c(Board&) {
-    Devices& d = devices();
-    // Unregistered before the driver is destroyed, so the registration never refers to a freed
-    // driver.
-    simk::unregister_char_driver(kI2cMajor);
-    std::lock_guard lock(d.mutex);
-    d.i2c.reset();
+    remove_driver(kI2cMajor, devices().i2c);
 }
 
 int start_watchdog(Board& board) {
@@ -175,14 +189,8 @@
 }
 
 void stop_watchdog(Board&) {
-    Devices& d = devices();
-    simk::unregister_char_driver(kMiscMajor);
-    std::unique_ptr<WatchdogDriver> gone;
-    {
-        std::lock_guard lock(d.mutex);
-        gone = std::move(d.watchdog);
-    }
-    // Destroyed without the lock: its thread may be taking it to note an expiry.
+    // Its thread may be taking the mutex to note an expiry while the driver is destroyed.
+    remove_driver(kMiscMajor, devices().watchdog);
 }
 
 int start_dsp(Board& board) {
@@ -215,17 +223,9 @@
 
 void stop_dsp(Board&) {
     Devices& d = devices();
-    std::unique_ptr<DspFifo> fifo;
-    {
-        std::lock_guard lock(d.mutex);
-        fifo = std::move(d.fifo);
-    }
-    fifo.reset();  // its thread logs through the playback log, not under our lock
-    // With the FIFO gone, the device is unregistered and only then its driver freed, under the
-    // lock.
-    simk::unregister_char_driver(kSoundMajor);
-    std::lock_guard lock(d.mutex);
-    d.dsp.reset();
+    // The FIFO goes first; its thread logs through the playback log, not under our lock.
+    destroy_unlocked(d.fifo);
+    remove_driver(kSoundMajor, d.dsp);
 }
 
 // Runs once as the program's statics are initialised, registering the hooks, drivers, options,
